Reading a large report query costs more than its result needs. CheckWholeQuery has the server count the whole query even when the row bound sets no limit, so the query is evaluated a second time for a total that decides nothing. It also repeats the bound's estimate when checkBound has just made one over the same rows. Separately, a text that repeats from one row to the next is stored again for each row. Please remove this waste, because it grows with the report. Returned values, refusals and their messages must stay as they are.

I start with CheckWholeQuery, because its cost is the largest. It executes a counting form of the query on the server, and only when the total is above 0 does it ask m_bound.Most for the limit. The total is then used in the test `m_query.Most >= 0 && total > m_query.Most` and, only when that test holds, in the refusal. If Most returns -1, which means the bound sets no limit, that test fails whatever the total is.

So for a bound without a limit the server evaluates the whole query a second time and the answer is thrown away. For a query with heavy joins or sorting this can probably take as long as the query itself. The report job calls CheckWholeQuery, and the method is meant to run before the operator is asked whether to go on, so that person probably waits for the useless count.

The order of the two steps is the cause. The estimate needs only the rows already read, while the count needs the server, so the estimate belongs first. When it comes out negative, CheckWholeQuery can store it and return. That leaves the same Most and EstimatedAt that a successful count with a positive total leaves today, and Counted is already set, so a repeated call for the same query still does nothing.

The second waste is the estimate itself. Each 512th row goes through checkBound first and then through the row check, which may reach CheckWholeQuery. When checkBound has estimated in that same pass, CheckWholeQuery calls m_bound.Most again over an unchanged table. Most probably walks the rows it is given to judge their size, so the repeat costs more the later it happens.

I can recognise that case without any new state. The row count given to checkBound includes the row in hand, which is not in the table yet, so after an estimate in the same pass EstimatedAt equals the table's size plus one. An EstimatedAt left from an earlier pass is smaller than that, and the initial 0 can never match because the size plus one is at least 1. A match therefore means that m_query.Most is current and can be used as it stands.

Take a bound without a limit, a query of 40000 rows, and a row check that calls CheckWholeQuery at the 512th row. Today checkBound estimates over 511 stored rows, gets -1 and sets EstimatedAt to 512. CheckWholeQuery then runs the count, receives 40000, estimates over the same 511 rows, gets -1 again, sets EstimatedAt to 511 and throws nothing. With the new order it sees 512 == 511 + 1, takes the -1 and returns without a count or a second estimate.

EstimatedAt now stays at 512 in that case instead of becoming 511, so I check the doubling rule in checkBound. Twice 511 is 1022 and twice 512 is 1024, and since checks come only at multiples of 512, the next estimate falls at 1024 either way. The same holds at any later multiple, because doubling one row less gives a threshold only two rows lower, and no check lies between the two. The comment in checkBound that speaks of 511 does become false, so I rewrite it.

Now take a bound whose estimate is 3000 and the same 40000 rows. Today the count gives 40000 and the refusal is built from 40000 and 3000. With the new order the limit of 3000 is known first, the count still runs because a limit exists, and the refusal gets the same two numbers. I considered skipping the count when the rows read already exceed the limit, but the refusal would then carry a smaller row number than it does now, so I leave that alone.

If CheckWholeQuery is reached at 1536 rows, checkBound last estimated at 1024, so 1024 does not equal 1535 + 1 and a fresh estimate is made, as today. EstimatedAt becomes 1535 and the next estimate comes at 3072. The floor of 1 for an empty table stays with that fresh estimate, so the doubling rule keeps its base.

When the count fails but the connection is up, the method returns without touching the stored estimate. I keep that by holding the new estimate in local variables and storing them only once the total is positive, or when there is no limit. The price is that a count which fails may now have been preceded by one estimate that goes unused. That is a walk over rows already in memory, and it happens at most once per query. A query for which no count can be written still returns before any estimate.

The third waste is in the loop of Run that stores rows. Each value comes from st.value(i), and for a text column that is probably a newly allocated QString every time. Report rows often carry the same device name or unit as the row above, so the table holds many equal buffers. The finished row is also appended as an lvalue, which copies the list handle only to destroy the original straight after.

Since QString is implicitly shared, I can append the value from the row above when both are equal texts, and the fresh buffer is released at once. A later change to one of them detaches as usual, so whoever uses the table sees no difference. I compare only with the previous row. A hash of all texts seen would also catch repeats that are further apart, but it would hash every value and keep a growing set, a poor trade for a column of distinct texts. Here a distinct text costs one comparison, which usually ends at the length or the first characters.

The equality test needs some care. QString treats a null string and an empty one as equal although isNull tells them apart, so empty texts are never shared. Both variants must hold a QString, which keeps numbers, dates, byte arrays and the invalid QVariant of a NULL out of it. The first row has nothing above it and takes its values directly. Building the row in a helper also lets the table take it by move.

Tests should pin down the number of calls and the unchanged outcomes. With a Most that returns -1 and a row check calling CheckWholeQuery at 512, Most should be called once in that pass and Run should return every row. With a limit below the total, Refusal should receive the server's total and that limit, also with one call of Most in the pass. For the rows, a result with repeated, empty and NULL texts should compare equal value by value, and two equal neighbouring texts should have the same constData pointer.

@@ -4,7 +4,9 @@
  * the catalogue. While rows arrive, each 512th row first goes through checkBound, which
  * re-estimates the bound as the rows read double and throws its Refusal once past it, and then
  * through the row check, which may stop the query. CheckWholeQuery, reached from the row check,
- * counts the query on the server once so an oversized result fails early. m_query holds the query
+ * counts the query on the server once so an oversized result fails early; where the bound sets no
+ * limit it leaves the count out, since the total would decide nothing. A text equal to the one in
+ * the row above shares that one's buffer. m_query holds the query
  * under way for both and is cleared when Run leaves; the transaction is committed on success and
  * rolled back on any failure.
  */
@@ -17,9 +19,11 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QMetaType>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,37 @@
 // Names read from the catalogue at most: a bound on a database no report
 // was written for.
 constexpr int kMostRoutines = 100000;
+
+// Whether both values are texts and equal. Empty texts are left out: a null
+// QString equals an empty one, yet isNull() tells them apart.
+bool sameText(const QVariant &value, const QVariant &above)
+{
+    if (value.userType() != QMetaType::QString || above.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return !text.isEmpty() && text == above.toString();
+}
+
+// The cursor's current row, to be stored next in table. Neighbouring rows
+// often repeat a text (the name of a device, a unit): such a value is taken
+// from the row above, so the table holds one buffer for the whole run of
+// equal texts. Only the row above is looked at, which keeps the cost for a
+// column of distinct texts at one comparison a value.
+QVariantList readRow(const fb::Statement &st, const ReportTable &table)
+{
+    const int columns = int(table.columns.size());
+    const QVariantList *above = table.rows.isEmpty() ? nullptr : &table.rows.constLast();
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        QVariant value = st.value(i);
+        if (above && sameText(value, above->at(i)))
+            row.append(above->at(i));
+        else
+            row.append(std::move(value));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -64,8 +99,9 @@
 {
     if (!m_bound || !m_query.Read)
         return;
-    // First estimate at 512 rows (EstimatedAt is 0), then again at 1024, 2048 and so on; when
-    // CheckWholeQuery set EstimatedAt to 511, the next estimate comes at 1024.
+    // First estimate at 512 rows (EstimatedAt is 0), then again at 1024, 2048 and so on. An
+    // estimate of CheckWholeQuery's own moves EstimatedAt to the rows held then: 1535 in the
+    // check at 1536, after which the next estimate comes at 3072.
     if (rows >= kFirstEstimate && (m_query.EstimatedAt == 0 || rows >= 2 * m_query.EstimatedAt)) {
         m_query.Most = m_bound.Most(*m_query.Read);
         m_query.EstimatedAt = rows;
@@ -87,6 +123,24 @@
     const QString count = ReportSql::CountQuery(*m_query.Sql, int(m_query.Read->columns.size()));
     if (count.isEmpty())
         return;
+    // The estimate comes before the count: it needs only the rows at hand, while the count makes
+    // the server evaluate the whole query again.
+    const ReportTable &read = *m_query.Read;
+    qint64 most = m_query.Most;
+    qint64 estimatedAt = m_query.EstimatedAt;
+    // checkBound counts the row in hand, which is not in the table yet. So EstimatedAt one past
+    // the table's size means it has just estimated over these same rows, and Most is current.
+    if (estimatedAt != read.rows.size() + 1) {
+        most = m_bound.Most(read);
+        // At least 1, so checkBound's doubling rule still has a base when no rows are held yet.
+        estimatedAt = std::max<qint64>(1, read.rows.size());
+    }
+    // Without a limit no total can be past it: the count is left out.
+    if (most < 0) {
+        m_query.Most = most;
+        m_query.EstimatedAt = estimatedAt;
+        return;
+    }
     qint64 total = -1;
     try {
         fb::Statement st(m_connection, m_transaction, count);
@@ -105,11 +159,11 @@
     }
     // A total of 0 or -1 (no row returned) leaves the estimate as it was.
     if (total > 0) {
-        m_query.Most = m_bound.Most(*m_query.Read);
-        // At least 1, so checkBound's doubling rule still has a base when no rows are held yet.
-        m_query.EstimatedAt = std::max<qint64>(1, m_query.Read->rows.size());
-        if (m_query.Most >= 0 && total > m_query.Most)
-            throw ReportError(m_bound.Refusal(total, m_query.Most));
+        m_query.Most = most;
+        m_query.EstimatedAt = estimatedAt;
+        // most is a real limit here: a bound without one has returned before the count.
+        if (total > most)
+            throw ReportError(m_bound.Refusal(total, most));
     }
 }
 
@@ -144,11 +198,7 @@
                 if (m_rowCheck && !m_rowCheck(rows, m_countRows))
                     throw ReportError(QStringLiteral("report query: stopped"));
             }
-            QVariantList row;
-            row.reserve(table.columns.size());
-            for (int i = 0; i < table.columns.size(); ++i)
-                row << st.value(i);
-            table.rows << row;
+            table.rows.append(readRow(st, table));
         }
         st.close();
         // Ending the transaction lets the next query see fresh rows.
